When one of the hostile-front tests fails, its output rarely says what went wrong. A connection that the server did not close is reported as a plain false, whether it was still open or ended with an unexpected error, and anything the server sent on it is lost. A settings request that gets no answer shows up as -1. A failed send of the half or whole request goes unnoticed, so a later check may judge the wrong situation. Failures should state their actual cause, and a failed send should stop the test there. What counts as passing otherwise stays the same.

ClosedByServer reads until the server ends the connection and returns a bool. That bool merges two different failures. It is false when RunBounded gives up because nothing completed within `seconds`, and it is also false when the read ends with an error other than eof or connection_reset. The first means that the server missed its deadline, while the second points at the socket or the environment. The checks that use the result print only false and a fixed phrase such as "a connection that sends nothing", so whoever reads the failure has to reproduce it to learn which of the two happened.

The function also throws away what it reads. The bytes land in a 512-byte buffer and the next read overwrites them. If the server answers a half-sent head with some error text and then keeps the connection open, that text is the best clue available, and today it disappears.

The sends in the first test have a related gap. After writing the partial head on halfSent, nothing looks at `ec`, and the write on keptAlive is followed directly by a read that reuses the same `ec`. RunBounded assigns `ec` whenever an operation completes or times out, so the later step overwrites the earlier error. The halfSent case is the worse one: if the partial head never left, that socket would be just another silent connection. The server would probably still close it at its deadline, and the check described as "a request head that never ends" would pass without having tested one.

The simplest remedy for ClosedByServer is to return testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so the checks on idle, halfSent and keptAlive keep their form and their descriptions and gain the reason. I considered an enum of outcomes or an output string parameter, but either would make every call site translate the outcome into text. Calling ADD_FAILURE inside the function would be wrong, because the probe loop in the cap test expects some attempts to fail before one is refused.

To keep the received bytes, the read needs its own completion handler, since the handler that RunBounded passes in ignores the size. The new handler appends the bytes to a string and then forwards the error code. Its captures are safe on a timeout as well, because RunBounded cancels the operation and runs the io_context to the end before it returns. The time limit still applies to each read and not to the whole wait, so I word the message as silence for that many seconds. PrintToString puts the received text in quotes and escapes line breaks, which keeps an HTTP answer readable and makes an empty one obvious.

Take a connection that sends nothing to a server that never closes it, with a limit of 10. At present the output is an actual value of false plus "a connection that sends nothing". With the new result it also says: still open: the server was silent for 10 s after sending "". If the read instead fails with some other error, the message starts with "ended with" and quotes that error's own text.

The settings requests deserve the same treatment. Request returns a Reply whose status is -1 when there was no answer, and comparing it with 200 prints that bare number while the body is ignored. A small helper, SettingsServed, succeeds on exactly 200. For -1 it says that there was no answer and appends the server's log, which is where a refusal or a crash is likely to leave a trace. For a status such as 503 it gives the status and the body. The response on keptAlive is read directly and not through Request, so there I simply add its body to the existing comparison.

In the cap test both retry loops keep their bound of 50 attempts and their stop condition. The variables become AssertionResult values that start as failures, and each attempt replaces the previous one, so the final check explains the last attempt. I keep only the last because fifty nearly identical reasons would bury the useful one. The phrase "a ninth connection stayed open" has to change, since a probe may also have ended with another error; "was not closed by the server" fits both cases.

What passes in these checks stays the same: eof and connection_reset still count as closed, and 200 is still the only accepted status. The one new strictness is that a failed send now stops the first test at that point. I use ASSERT_FALSE there because the later checks on those sockets mean little if the bytes were not sent. On a loopback connection that has just been opened, such small writes should succeed, so I do not expect this to make the test fragile.

@@ -14,16 +14,39 @@
 
 namespace h = test::hostile;
 
-// Reads from the connection until the server ends it; false when it was still open after
-// `seconds`.
-bool ClosedByServer(h::asio::io_context& io, h::tcp::socket& socket, int seconds) {
+// Reads from the connection until the server ends it. A failure tells a connection that was still
+// open after `seconds` of silence from one that ended in another way, and what the server sent.
+testing::AssertionResult ClosedByServer(h::asio::io_context& io, h::tcp::socket& socket, int seconds) {
     char bytes[512];
+    std::string received;
     h::beast::error_code ec;
-    while (!ec)
-        if (!h::RunBounded(
-                io, socket, [&](auto done) { socket.async_read_some(h::asio::buffer(bytes), done); }, ec, seconds))
-            return false;
-    return ec == h::asio::error::eof || ec == h::asio::error::connection_reset;
+    while (!ec) {
+        const bool inTime = h::RunBounded(
+            io, socket,
+            [&](auto done) {
+                socket.async_read_some(h::asio::buffer(bytes), [&, done](h::beast::error_code e, std::size_t n) {
+                    received.append(bytes, n);
+                    done(e);
+                });
+            },
+            ec, seconds);
+        if (!inTime)
+            return testing::AssertionFailure() << "still open: the server was silent for " << seconds
+                                               << " s after sending " << testing::PrintToString(received);
+    }
+    if (ec == h::asio::error::eof || ec == h::asio::error::connection_reset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with \"" << ec.message() << "\" after the server sent "
+                                       << testing::PrintToString(received);
+}
+
+// Asks for the settings on a fresh connection; a failure gives the answer, or the server's log
+// when there was none.
+testing::AssertionResult SettingsServed(const test::ServerProcess& server) {
+    const h::Reply reply = h::Request(server.Port(), "GET", "settings");
+    if (reply.status == 200) return testing::AssertionSuccess();
+    if (reply.status == -1)
+        return testing::AssertionFailure() << "no answer to GET /settings; the server's log:\n" << server.Log();
+    return testing::AssertionFailure() << "GET /settings answered " << reply.status << ": " << reply.body;
 }
 
 TEST(HostileFront, IdleAndHalfSentConnectionsCloseAtTheirDeadlinesWhileOthersAreServed) {
@@ -38,23 +61,25 @@
     const std::string part = "GET /settings HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     h::RunBounded(
         io, halfSent, [&](auto done) { h::asio::async_write(halfSent, h::asio::buffer(part), done); }, ec);
+    ASSERT_FALSE(ec) << "sending half a request head: " << ec.message();
     // A whole request on a kept-alive connection is answered, and the connection then idles.
     h::http::request<h::http::string_body> req{h::http::verb::get, "/settings", 11};
     req.set(h::http::field::host, "127.0.0.1");
     h::RunBounded(
         io, keptAlive, [&](auto done) { h::http::async_write(keptAlive, req, done); }, ec);
+    ASSERT_FALSE(ec) << "sending a whole request: " << ec.message();
     h::beast::flat_buffer buffer;
     h::http::response<h::http::string_body> res;
     h::RunBounded(
         io, keptAlive, [&](auto done) { h::http::async_read(keptAlive, buffer, res, done); }, ec);
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), 200u);
-    EXPECT_EQ(h::Request(server.Port(), "GET", "settings").status, 200) << "others are served meanwhile";
+    ASSERT_FALSE(ec) << "reading the answer to a whole request: " << ec.message();
+    EXPECT_EQ(res.result_int(), 200u) << res.body();
+    EXPECT_TRUE(SettingsServed(server)) << "others are served meanwhile";
 
     EXPECT_TRUE(ClosedByServer(io, idle, 10)) << "a connection that sends nothing";
     EXPECT_TRUE(ClosedByServer(io, halfSent, 10)) << "a request head that never ends";
     EXPECT_TRUE(ClosedByServer(io, keptAlive, 10)) << "a kept-alive connection past its idle time";
-    EXPECT_EQ(h::Request(server.Port(), "GET", "settings").status, 200);
+    EXPECT_TRUE(SettingsServed(server)) << "the server still serves after closing them";
 }
 
 TEST(HostileFront, PastTheCapNewConnectionsAreClosedAtOnceUntilPlacesAreFree) {
@@ -68,20 +93,19 @@
     }
     // The server counts a connection once it has accepted it: one more request makes sure all
     // eight are in before the ninth comes.
-    bool refused = false;
+    testing::AssertionResult refused = testing::AssertionFailure();
     for (int attempt = 0; attempt < 50 && !refused; ++attempt) {
         h::tcp::socket probe(io);
         ASSERT_TRUE(h::Connect(io, probe, server.Port()));
         refused = ClosedByServer(io, probe, 2);
     }
-    EXPECT_TRUE(refused) << "a ninth connection stayed open";
+    EXPECT_TRUE(refused) << "a ninth connection was not closed by the server";
     EXPECT_NE(server.Log().find("connections are open; new ones are closed at once"), std::string::npos)
         << server.Log();
     held.clear();
-    int status = -1;
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt)
-        status = h::Request(server.Port(), "GET", "settings").status;
-    EXPECT_EQ(status, 200) << "places are free again";
+    testing::AssertionResult served = testing::AssertionFailure();
+    for (int attempt = 0; attempt < 50 && !served; ++attempt) served = SettingsServed(server);
+    EXPECT_TRUE(served) << "places are free again";
 }
 
 }  // namespace
